Scripts can ask how many entries a visual-farm row holds, but that number includes deleted entries whose slots are still free for reuse. Let scripts get the number of live entries in a row and ask whether one entry is live, so they can walk a row without acting on deleted entries.

The only count scripts get for a row's entries is the size of v->mpt_Instances. Entry indices in a farm are stable, so a deleted entry keeps its slot, flagged as deleted, until an add reuses it or a reinit trims it. The size is therefore the right upper bound for a loop over columns, but it is wrong as a count of what still exists. No row in kVifRows tells a script which slots are free.

I leave the existing answer alone, because scripts probably rely on it as the loop bound, and a smaller number would make them miss live entries behind a deleted one. Instead I add two natives. VIF_Visual_LiveNumberGet_C counts the entries of a row for which b_IsLive() holds, and VIF_IsLive_C answers 1 or 0 for one row and column. Both are needed: the count alone does not say which column to skip, and the test alone makes a script loop just to get a total.

Take a row with three entries where entry 0 has been deleted. Today the instance number is 3, and that is all a script learns. With the new natives the live number is 2, VIF_IsLive_C answers 0 for column 0 and 1 for columns 1 and 2, and the instance number is still 3. A bad row such as -1 gives 0 from both natives, and so does a column past the end for VIF_IsLive_C, which matches how the instance number already treats a bad row.

The natives take ids 29 and 30, which follow 28 and stay clear of 100, so their keys are 1900586 and 1966122 and no existing key moves. They sit in an unnamed namespace because only the table refers to them, so a test has to reach them through those keys. It should pin the three-entry case, the reuse of the deleted slot bringing the live number back to 3, and the bad indices. The header's remark that the ids run from 1 to 28 and 100 will need a follow-up.

@@ -168,6 +168,25 @@
   VIF_tt_Visual_* v = vif->pt_GetVisual(u32_VifIndex(row));
   return v != nullptr ? static_cast<i32>(v->mpt_Instances.size()) : 0;
 }
+
+namespace {
+// The instance number above counts the slots of deleted entries too; this counts the live entries
+// only. A bad row answers 0.
+i32 VIF_Visual_LiveNumberGet_C(VIF* vif, i32 row) {
+  const VIF_tt_Visual_* v = vif->pt_GetVisual(u32_VifIndex(row));
+  if (v == nullptr) return 0;
+  i32 live = 0;
+  for (const VIF_tt_Instance_& e : v->mpt_Instances)
+    if (e.b_IsLive()) ++live;
+  return live;
+}
+
+// 1 for a live entry; 0 for a deleted one and for a bad row or column.
+i32 VIF_IsLive_C(VIF* vif, i32 row, i32 col) {
+  const VIF_tt_Instance_* e = pt_VifEntry(vif, row, col);
+  return e != nullptr && e->b_IsLive() ? 1 : 0;
+}
+}  // namespace
 
 // Swaps the template's visual for the one loaded under the key. The tests come first, so an answer
 // of 0 leaves the farm unchanged; after the swap the row's instances are dropped, since they were
@@ -328,6 +347,8 @@
     SCR_NATIVE(26,  kVif, Mdf, VIF_NoRenderingTimeGet_C,               F32,  I32, I32),
     SCR_NATIVE(27,  kVif, Mdf, VIF_DrawMaskSet_C,                      None, I32, I32, I32),
     SCR_NATIVE(28,  kVif, Mdf, VIF_DrawMaskGet_C,                      I32,  I32),
+    SCR_NATIVE(29,  kVif, Mdf, VIF_Visual_LiveNumberGet_C,             I32,  I32),
+    SCR_NATIVE(30,  kVif, Mdf, VIF_IsLive_C,                           I32,  I32, I32),
     SCR_NATIVE(100, kVif, Mdf, MATANIM_CreateVisualFarmInstanceAnim_C, I32,  I32, I32, I32),
 };
 // clang-format on
